The tests for successful `get_image_info` replies only hold for paths without quotes or backslashes. The expected JSON takes the path in raw, and its comment admits that limit. Error sentences are tested with such a name, but a picture that reads well is not, so a reply with broken JSON for it would go unnoticed.

Please cover a good picture whose file name, or whose folder name, needs JSON escaping. Compare the complete reply there, and also for the file that is first broken and then becomes a picture, where success alone is checked today.

The first test builds its expected reply by putting `photo.native()` straight between two quotes inside a JSON text. That is correct only while the path holds nothing that JSON has to escape, and the comment above it says so. The expectation therefore describes a narrower contract than the command has, because a user can open a picture from any folder and under any name the file system accepts.

The gap matters because the file name comes back twice in a successful reply, inside `path` and as `name`. If either one reached the page without escaping, the reply would not be valid JSON and the page could not read any of the facts. The failure test already uses a file called `we"ird\name.png`, but there the path sits in an error sentence, which has its own quoting. That test tells me nothing about how the JSON reply treats the same characters.

Take a picture stored as `/tmp/a/we"ird\name.png`. With the present way of building the expectation, the text would start with `{"path":"/tmp/a/we"ird\name.png"`, which is not JSON, so a correct command would fail the comparison. With the path turned into a JSON string literal first, the text starts with `{"path":"/tmp/a/we\"ird\\name.png"`, which is what a correct reply has to hold. For a plain path such as `/tmp/a/photo.png` both ways give the same text, so the existing case keeps its meaning.

I put the expected reply into one small function, `photo_reply`, because three tests now need it. It still spells out every key, the comma placement and the fixed values 64, 48, `png`, `false` and 16, so a change in key order or spacing fails as before. The size is still read from the file, since each test works on its own copy. The path goes through `test::json_quoted`, which the command test support already offers for exactly this purpose, and the caller hands in the name as a finished JSON literal.

Passing the name as a literal, instead of deriving it from the path, is deliberate. `json_quoted` probably relies on the same escaping code as the command itself, and in that case a mistake in the shared code would show up on both sides and cancel out. A name written by hand in the test cannot do that. For the same reason the new test also looks for the escaped tail of the path as literal text, next to the comparison of the whole reply.

I considered parsing the reply and comparing members, since the test support has helpers for that too. It would show that the JSON is valid and that the path survives the round trip. However, it would say nothing about key order or compact layout, which this test guards on purpose. Comparing text covers both, so I stay with text.

The new test has two pictures because the two members can go wrong separately. In the first, the file name itself holds a quote and a backslash, so `path` and `name` both need escaping. In the second, the folder is called `odd "folder"` and the file is plain `photo.png`, so only `path` needs it and `name` has to come back untouched. The first picture is also asked about twice: the facts of an unchanged file may come from a cache, and a remembered reply has to be escaped just like a fresh one.

The end of the failure test gains from the same function. It writes `not a picture` into `broken.png`, checks that the command fails, copies `photo.png` over it and then asks only whether the reply is `ok()`. A reply with a stale size of 13 bytes, the length of that text, would pass today. Comparing with `photo_reply` for the name `broken.png` demands the size of the new file along with its dimensions, format, alpha and bit depth. The failed first call stays as it is, because the wording of the decoder's error is not what this test is about.

The opening comment of the file says that good pictures must give one fixed JSON object, so it should also mention that path and name are escaped in it. The caveat about quotes and backslashes goes away together with the raw insertion it describes. I leave control characters and bytes that are not valid UTF-8 out of this, since they raise questions of their own about how they are represented. What has to be pinned down here is the quote and the backslash, in the file name and in the folder name, with the whole reply compared each time.

@@ -1,9 +1,9 @@
 /*
  * Runs get_image_info on fixture pictures and on files made in a temporary folder, and compares
- * its replies as text. Good pictures must give one fixed JSON object; bad paths must give fixed
- * error sentences. The command takes a path and no state object, so the tests that ask twice about
- * one path look at what carries over from call to call: an unchanged file, a rewritten one, and
- * one that failed first.
+ * its replies as text. Good pictures must give one fixed JSON object, with the path and the name
+ * escaped as JSON needs it; bad paths must give fixed error sentences. The command takes a path
+ * and no state object, so the tests that ask twice about one path look at what carries over from
+ * call to call: an unchanged file, a rewritten one, and one that failed first.
  */
 #include "converter/commands/get_image_info.h"
 
@@ -19,17 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole reply for a copy of photo.png, spelled out so that a change in key order or spacing
+// fails too. `name_json` is the expected name as a JSON string literal, written by hand in each
+// test so that its escaping does not rest on the helper that quotes the path.
+CommandReply photo_reply(const fs::path& photo, const std::string& name_json) {
+  return CommandReply::value(R"({"path":)" + test::json_quoted(photo.native()) + R"(,"name":)" + name_json +
+                             R"(,"width":64,"height":48,"size":)" + std::to_string(fs::file_size(photo)) +
+                             R"(,"format":"png","hasAlpha":false,"bitDepth":16})");
+}
+
 TEST(GetImageInfo, RepliesTheFactsInTheirKeyOrder) {
   test::TempDir dir;
   const fs::path photo = test::copy_fixture("photo.png", dir / "photo.png");
-  // The whole reply is spelled out, so a change in key order or spacing fails too. The path goes
-  // in without escaping, which holds while the temporary folder's path has no quotes or
-  // backslashes.
-  const std::string expected = R"({"path":")" + photo.native() + R"(","name":"photo.png","width":64,"height":48,"size":)" +
-                               std::to_string(fs::file_size(photo)) + R"(,"format":"png","hasAlpha":false,"bitDepth":16})";
-  EXPECT_EQ(get_image_info(photo.native()), CommandReply::value(expected));
+  const CommandReply expected = photo_reply(photo, R"("photo.png")");
+  EXPECT_EQ(get_image_info(photo.native()), expected);
   // Asked again for the unchanged file: the same reply.
-  EXPECT_EQ(get_image_info(photo.native()), CommandReply::value(expected));
+  EXPECT_EQ(get_image_info(photo.native()), expected);
 
   const CommandReply deep = get_image_info(test::fixture_path("pipeline-rgba16.png").native());
   ASSERT_TRUE(deep.ok()) << deep.text();
@@ -37,6 +42,24 @@
   // The displayed size: the JPEG is stored sideways.
   const CommandReply turned = get_image_info(test::fixture_path("pipeline-meta.jpg").native());
   EXPECT_NE(turned.text().find(R"("width":48,"height":64,)"), std::string::npos) << turned.text();
+}
+
+TEST(GetImageInfo, QuotesAndBackslashesInThePathAreEscaped) {
+  test::TempDir dir;
+  // The name on disk is we"ird\name.png: both the path and the name need escaping.
+  const fs::path odd = test::copy_fixture("photo.png", dir / "we\"ird\\name.png");
+  const CommandReply named = get_image_info(odd.native());
+  EXPECT_EQ(named, photo_reply(odd, R"("we\"ird\\name.png")"));
+  EXPECT_NE(named.text().find(R"(/we\"ird\\name.png","name":)"), std::string::npos) << named.text();
+  // Asked again for the unchanged file: escaped the same way.
+  EXPECT_EQ(get_image_info(odd.native()), named);
+
+  // Only the folder is odd: the path needs escaping and the name does not.
+  const fs::path inside = test::copy_fixture("photo.png", dir / "odd \"folder\"" / "photo.png");
+  const CommandReply nested = get_image_info(inside.native());
+  EXPECT_EQ(nested, photo_reply(inside, R"("photo.png")"));
+  EXPECT_NE(nested.text().find(R"(/odd \"folder\"/photo.png","name":"photo.png",)"), std::string::npos)
+      << nested.text();
 }
 
 TEST(GetImageInfo, ARewrittenFileGetsNewFacts) {
@@ -74,7 +97,8 @@
   EXPECT_FALSE(broken.ok());
   // A failure is not remembered: once the file is a picture, its facts come back.
   test::copy_fixture("photo.png", dir / "broken.png");
-  EXPECT_TRUE(get_image_info((dir / "broken.png").native()).ok());
+  EXPECT_EQ(get_image_info((dir / "broken.png").native()),
+            photo_reply(dir / "broken.png", R"("broken.png")"));
 }
 
 }  // namespace
